When a wave shader test fails for a reason other than a wrong height, the output says little about the cause. A shader file that is missing or empty goes to the GLSL compiler as an empty source, so the failure does not say which file could not be read. A GL error during the capture shows up as a bare number, and the reason for a failed buffer mapping is dropped, as is a failed unmap. Failures raised during the capture also do not say which wave case was running. Please make these failures state their cause, and keep every existing check.

The wave shader tests depend on several steps that can go wrong before any height is compared: reading two source files, linking, drawing with transform feedback, and mapping the captured buffer. Today these steps either hide their cause or report it in a form that someone has to look up. I want each of these failures to name its cause where it happens, without touching what the tests compare.

The first gap is in program(). It passes the results of support::readText straight into eng::linkProgram, and readText returns an empty string when the file cannot be read. If tidecraft_waves.vert is missing, linkProgram receives an empty vertex source labelled with that file name. The log then probably holds a complaint about a shader without a main function, which reads like a GLSL mistake rather than a missing file. With the new lines the log reads "no shader source in" followed by the full path ending in shaders/tidecraft_waves.vert, and the function returns 0. linkProgram also returns 0 on failure, so the callers need no new convention.

I check the two texts separately, so if both files are absent, for example because the assets folder is wrong, both paths appear in the log. The wording covers an existing file that is empty as well, because readText cannot tell the two cases apart and neither can be linked. Appending to the log assumes that it starts out empty, which still has to be checked at the callers. An ASSERT inside program() would not work, because a fatal assertion cannot return from a function that returns a GLuint.

The second gap is in displace(). EXPECT_EQ on glGetError() compares two numbers, so a GL_INVALID_OPERATION prints as 1282 against 0, and the reader has to find the constant in a header. I store the error first, because glGetError() clears the flag it returns and a second call for the message would give a different answer. A small helper then turns the value into its symbolic name. For 1282 the message ends in GL_INVALID_OPERATION, and a code the helper does not know still prints as its number. The check itself is the same comparison as before.

The third gap is the readback. When glMapBufferRange returns null, the present code skips the memcpy but calls glUnmapBuffer anyway, on a buffer that is not mapped. That call is an error in its own right, and nothing here reads the error left by the failed mapping. A caller most likely sees only that no positions came back. I move the unmap into the branch where the mapping succeeded, and in the other branch I add a non-fatal failure that names the mapping error. ADD_FAILURE fits better than a fatal failure, because the delete calls that follow still have to run.

glUnmapBuffer also has a return value that is ignored today. GL_FALSE means that the contents of the buffer became undefined while it was mapped, so the copied positions may be garbage. A later height mismatch would then blame the shader. Expecting a result other than GL_FALSE reports this at its source. On a healthy context the call returns GL_TRUE, so the stricter check should not disturb a passing test.

The last gap is context. displace() does not know which wave case it runs for, so a GL failure inside it cannot be tied to "steep" or "fading". I could add a label parameter, but that would change its signature only to carry text. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised in that iteration, including those inside displace(). An assertion that already streams c.name will then show it twice, which is harmless.

These paths run only when something is broken, so a separate test would need a damaged asset tree or a failing driver, and I do not think that is worth building here. What has to hold is that a normal run behaves as before: both sources are non-empty, no GL error is pending after the draw, and the mapping and unmapping succeed. The existing tests already exercise all of this.

@@ -25,12 +25,20 @@
   // Makes the stage sources and the scene draw on the same asset tree, and keeps the directory in
   // one place for both reads below.
   const auto dir = std::filesystem::path(support::useSourceAssets()) / "shaders";
+  const std::string fragFile = "tidecraft_water.frag";
+  const std::string vertex = support::readText(dir / vertFile);
+  const std::string fragment = support::readText(dir / fragFile);
+  // readText gives "" for a file it can't read. The compiler's complaint about an empty source
+  // would hide that, so name the file here and fail as linkProgram does, with 0.
+  if (vertex.empty()) *log += "no shader source in " + (dir / vertFile).string() + "\n";
+  if (fragment.empty()) *log += "no shader source in " + (dir / fragFile).string() + "\n";
+  if (vertex.empty() || fragment.empty()) return 0;
   // Captured varyings take effect only at link time, so v_worldPos has to be named here and can't
   // be added to a finished program.
-  return eng::linkProgram({.vertex = support::readText(dir / vertFile),
-                           .fragment = support::readText(dir / "tidecraft_water.frag"),
+  return eng::linkProgram({.vertex = vertex,
+                           .fragment = fragment,
                            .vertexName = vertFile,
-                           .fragmentName = "tidecraft_water.frag",
+                           .fragmentName = fragFile,
                            .feedbackVaryings = {"v_worldPos"}},
                           log);
 }
@@ -45,6 +53,23 @@
   // Every four values form one column, with the translation last, so the upload below passes
   // GL_FALSE for transpose.
   return {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1};
+}
+
+// The symbolic name of a glGetError code, or its number when it is none of these.
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+  }
+  return "GL error " + std::to_string(error);
 }
 
 // Runs the vertex stage over `local` points; returns the captured world positions.
@@ -104,13 +129,21 @@
 
   // EXPECT rather than ASSERT, because a fatal assertion can't return from a non-void function;
   // the cleanup below still runs.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const GLenum drawError = glGetError();
+  EXPECT_EQ(drawError, static_cast<GLenum>(GL_NO_ERROR))
+      << "setting up or drawing the capture: " << glErrorName(drawError);
   std::vector<eng::Vec3> result(local.size());
   void* p =
       glMapBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0,
                        static_cast<GLsizeiptr>(local.size() * sizeof(eng::Vec3)), GL_MAP_READ_BIT);
-  if (p) std::memcpy(result.data(), p, result.size() * sizeof(eng::Vec3));
-  glUnmapBuffer(GL_TRANSFORM_FEEDBACK_BUFFER);
+  if (p) {
+    std::memcpy(result.data(), p, result.size() * sizeof(eng::Vec3));
+    // GL_FALSE means the buffer's contents were lost while mapped: the copy can't be trusted.
+    EXPECT_NE(glUnmapBuffer(GL_TRANSFORM_FEEDBACK_BUFFER), GL_FALSE)
+        << "the captured positions were lost while mapped";
+  } else {
+    ADD_FAILURE() << "mapping the captured positions: " << glErrorName(glGetError());
+  }
   glDeleteTransformFeedbacks(1, &tf);
   glDeleteBuffers(1, &out);
   glDeleteBuffers(1, &in);
@@ -162,6 +195,8 @@
   };
   const std::vector<eng::Vec3> local = gridPoints();
   for (const Case& c : cases) {
+    // Names the case in failures raised inside displace as well.
+    SCOPED_TRACE(c.name);
     WaterScene s(c.w);
     // A turned and stretched body: only its origin counts for the waves.
     s.water->setPosition({1.5f, -0.75f, 2.0f});
